The bar always gets the same six toolbar buttons in the same order, plus a help button on the command bar. On a narrow window the buttons at the right end do not fit, so a reader who relies on Search Again loses it while unused buttons stay. Let the user choose the buttons and their order with a number named `ToolbarButtons` in the program key, one decimal digit per button from left to right: 1 to 6 for today's buttons in today's order, 7 for help. Tool tips must follow their buttons. Without the setting the bar stays as it is.

`CreateBar` hands the bar three fixed things: the tip table `kToolTips`, the bitmap `kToolbarBitmapId`, and the button table `kToolbarButtons` with `kToolbarImages` as its count. At the end it adds the adornments with `plat::CommandBarHelpButton`, again unconditionally. Nothing in that sequence depends on the user, so the set of tools and their order are decided when the program is built.

That matters because the bar does not show a button that would run into its right end. A tool is 24 pixels wide, help and close take 24 each, a menu button is at least 24, and there is a gap of 8 between menu and tools. With the File and Go menus, six tools, help and close, a command bar needs at least 48 + 8 + 144 + 48 = 248 pixels. On a window 240 pixels wide the last tool, Search Again, therefore cannot appear, however short the menu texts are.

No fixed order suits everybody here. One reader steps through articles, and another searches again and again. Moving Search Again to the front would only change who loses a button, and it would change the bar for people who are content with it. A choice in the settings fits better, with today's bar as the default.

The program key already holds the reader's settings, and `ReadProgramNumber` takes a name and a fallback. It accepts a DWORD or text read as decimal digits. A bit mask would fit in a number too, but it can only say which buttons are wanted, not in which order, and the order decides which ones survive on a narrow bar. One decimal digit per button says both, and somebody typing the value can read it back: 1 is Previous Article and 6 is Search Again.

A text setting with button names would be more readable still, but it needs a parser, a buffer to release and a decision about misspelt names. Seven digits fit comfortably in an `int32_t`, so the number is enough. I make 1234567 the fallback, which yields the six buttons in table order together with help.

Help gets the digit 7 because it competes for the same room: leaving it out frees 24 pixels for another tool. It is not one of the `BarButton` records, though. The platform places it left of the close button, so its digit can only say whether it is there. I state this in the comment on the setting so that nobody expects 7123456 to put help on the left. The close button is not part of the choice, since passing 0 as the adornment flags still asks for it.

The tool tips are the part that is easy to get wrong. The bar matches tips by position: entry 0 belongs to the menu and entry k to button k - 1. If I sent a shorter or reordered button list and left the tip table alone, Search could announce itself as Previous Article. So the button record and its tip have to be appended in the same step. I let `kToolTips` run parallel to `kToolbarButtons`, and the empty entry for the menu moves into the list that is actually sent.

That list also needs the right lifetime. The tips go to the bar today as a pointer to a table with static storage, and the bar probably keeps the pointer, because a tip is shown long after `CreateBar` has returned. A local array would be a risk for no gain. I therefore keep the chosen toolbar in a file-local object with static storage, `g_toolbar`, and fill it anew each time a bar is built.

Reading the digits needs a little care, because `number % 10` yields the rightmost digit first. I collect the digits into an array and then walk it backwards. A non-negative `int32_t` has at most ten digits, so an array of ten cannot overflow, whatever value is stored.

The odd values need defined results. The digits 0, 8 and 9 name no button and are skipped. A repeated digit counts once, at its leftmost place, which also guarantees that the six-entry array is never overrun. A negative number cannot be a list of digits, so it gives the whole toolbar. A stored 0 leaves no digits at all, and I take it as a wish for no tools and no help. In that case I do not send `MsgBarAddButtons`, since a request to add zero buttons has no purpose and I would rather not depend on how the bar answers it.

Take 3165 as an example. Under the present lines the value is not read: the bar gets Previous, Choose, Next, Font, Search, Search Again and help. Under the new lines it gets Next Article, Previous Article, Search Again and Search, and no help button. The tip list becomes null, "Next Article", "Previous Article", "Search Again", "Search", with a count of 5. With menu buttons of the minimum width that bar needs 48 + 8 + 96 + 24 = 176 pixels, so there is room to spare at 240.

A careless value such as 1182 gives the digits 1, 1, 8 and 2. The second 1 is already present and 8 names nothing, so the bar shows Previous Article and Choose Article. Each button keeps the image index from its table record, so the pictures stay right without touching the bitmap, and `CommandBarAddBitmap` still registers all six pictures in their usual order. The standard strip is still appended after the buttons.

For the menu bar at the bottom of the screen the digits 1 to 6 work the same way, because both kinds of bar pass through the same lines. Digit 7 makes no difference there, since the platform refuses adornments on a menu bar whatever the flags are. The setting takes effect when the bar is built, so a changed value shows at the next start. One thing still has to be checked: that writing the settings back at exit leaves a value it does not know in place. I expect so, because values appear to be written by name.

A test should first pin down the default: with no `ToolbarButtons` stored, the six commands and help are where they are now. Then 3165 should send the Next Article command from the first tool and show the tip that belongs to it. I would add 1182 for the repeated and unknown digits, 0 for a bar with its menus but no tools, and a negative number for the whole toolbar. The pairing of tip and button deserves the closest look, because a mistake there still leaves a bar that seems to work.

@@ -14,6 +14,14 @@
 constexpr uint16_t kCommandBarId = 1;
 constexpr uint8_t kButtonEnabled = 4;
 
+// The program key's choice of buttons: one decimal digit each, from left to
+// right. 1 to 6 are kToolbarButtons in their order; 7 is the command bar's
+// help button, which stands at the right end wherever its digit comes.
+const char16_t kToolbarSetting[] = u"ToolbarButtons";
+constexpr int32_t kHelpDigit = kToolbarImages + 1;
+constexpr int32_t kWholeToolbar = 1234567;  // without the setting: all of them
+constexpr int32_t kMaxNumberDigits = 10;    // of a non-negative int32_t
+
 constexpr plat::BarButton kToolbarButtons[kToolbarImages] = {
     {0, kCommandPreviousArticle, kButtonEnabled, 0, {0, 0}, 0, -1},
     {1, kCommandChooseArticle, kButtonEnabled, 0, {0, 0}, 0, -1},
@@ -23,11 +31,24 @@
     {5, kCommandSearchAgain, kButtonEnabled, 0, {0, 0}, 0, -1},
 };
 
-// The first entry stands for the menu, which has no tip of its own.
-const char16_t* const kToolTips[kToolbarImages + 1] = {
-    nullptr, u"Previous Article", u"Choose Article", u"Next Article",
+// The tip of each of kToolbarButtons.
+const char16_t* const kToolTips[kToolbarImages] = {
+    u"Previous Article", u"Choose Article", u"Next Article",
     u"Choose Font", u"Search", u"Search Again",
 };
+
+// The buttons chosen for the bar, in the order they stand on it.
+struct Toolbar {
+  int32_t count;
+  bool help;  // the command bar's help button is wanted
+  plat::BarButton buttons[kToolbarImages];
+  // The first entry stands for the menu, which has no tip of its own;
+  // entry k belongs to button k - 1.
+  const char16_t* tips[kToolbarImages + 1];
+};
+
+// Kept here because the bar may go on reading the tips it was given.
+Toolbar g_toolbar;
 
 bool MenuBarVersion() {
   const plat::PlatformVersion v = plat::GetPlatformVersion();
@@ -58,6 +79,41 @@
                     r.bottom - r.top, true);
 }
 
+bool HasButton(const Toolbar& toolbar, int32_t command) {
+  for (int32_t i = 0; i < toolbar.count; ++i) {
+    if (toolbar.buttons[i].command == command) return true;
+  }
+  return false;
+}
+
+// Appends the button that `digit` names, with its tip. A digit that names
+// none, or one that is there already, adds nothing.
+void AddToolbarDigit(Toolbar* toolbar, int32_t digit) {
+  if (digit == kHelpDigit) {
+    toolbar->help = true;
+    return;
+  }
+  if (digit < 1 || digit > kToolbarImages) return;
+  const plat::BarButton& button = kToolbarButtons[digit - 1];
+  if (HasButton(*toolbar, button.command)) return;
+  toolbar->buttons[toolbar->count] = button;
+  ++toolbar->count;
+  toolbar->tips[toolbar->count] = kToolTips[digit - 1];
+}
+
+// Fills `toolbar` from the setting. 0 asks for no buttons; a negative
+// number is no list of digits and gives the whole toolbar.
+void ReadToolbar(Toolbar* toolbar) {
+  int32_t number = ReadProgramNumber(kToolbarSetting, kWholeToolbar);
+  if (number < 0) number = kWholeToolbar;
+  *toolbar = Toolbar{};
+  // The last digit comes off first: collect them, then walk back.
+  int32_t digits[kMaxNumberDigits];
+  int32_t n = 0;
+  for (; number > 0; number /= 10) digits[n++] = number % 10;
+  while (n > 0) AddToolbarDigit(toolbar, digits[--n]);
+}
+
 // The menu that holds `command`: a button's pop-up on the menu bar, the
 // whole menu on the command bar.
 plat::Menu* MenuHolding(uint16_t menuBarButton) {
@@ -87,18 +143,26 @@
   }
   plat::PlatWindow* bar = g_app.bar;
   if (!bar) return;
-  plat::SendToWindow(bar, plat::MsgBarSetToolTips, kToolbarImages + 1,
-                     reinterpret_cast<intptr_t>(kToolTips));
+  ReadToolbar(&g_toolbar);
+  plat::SendToWindow(bar, plat::MsgBarSetToolTips,
+                     static_cast<uintptr_t>(g_toolbar.count + 1),
+                     reinterpret_cast<intptr_t>(g_toolbar.tips));
+  // All the pictures, whatever the choice: the buttons index into them.
   plat::CommandBarAddBitmap(bar, kToolbarBitmapId, kToolbarImages);
-  plat::SendToWindow(bar, plat::MsgBarAddButtons, kToolbarImages,
-                     reinterpret_cast<intptr_t>(kToolbarButtons));
+  if (g_toolbar.count > 0) {
+    plat::SendToWindow(bar, plat::MsgBarAddButtons,
+                       static_cast<uintptr_t>(g_toolbar.count),
+                       reinterpret_cast<intptr_t>(g_toolbar.buttons));
+  }
   plat::CommandBarAddStandardBitmap(bar);
   if (g_fullScreen && !g_app.menuBarOnBottom) {
     plat::ShowCommandBar(bar, false);
     // A hidden bar takes no room: the view may use the window's top.
     g_app.barHeight = 0;
   }
-  plat::CommandBarAddAdornments(bar, plat::CommandBarHelpButton);
+  // The close button comes with or without help beside it.
+  const uint32_t adornments = g_toolbar.help ? plat::CommandBarHelpButton : 0u;
+  plat::CommandBarAddAdornments(bar, adornments);
 }
 
 int SetMenuCheck(plat::Menu* menu, int mode, uint16_t command, int wanted) {
